When a check inside the loops of the TEngineGeometry tests fails, the output does not say which crank angle or iteration it came from, and volume and pressure appear only as ratios. Failures there should identify the angle and show the values in SI units, so that they can be diagnosed without a debugger.

PistonVolumeAndPressureAtTheDeadCentres runs the same three EXPECT_NEAR checks for two dead centres and five values of Turns, so ten combinations share three source lines. GoogleTest reports the line, the expression text and the evaluated numbers, but neither Case.Angle nor Turns is among them. PistonPositionStaysInsideTheStroke has the same problem on a larger scale: its two bounds are checked at 1001 angles, and a failure gives P without I or FAngle.

The volume and pressure checks have a second gap. They compare a quotient with 1.0, which is right for a relative tolerance but hides the quantity itself. If GetVolume gave 0.00165 at Pi, the report would show a ratio of about 1.1, and the reader would have to work back to the volume. In the new form the same failure also gives the volume of about 0.00165 and the expected 0.0015. The expected pressure needs a name for this, so I compute it once per iteration with the same operations in the same order, and both the check and its message use it.

For the loop context I prefer SCOPED_TRACE to repeating the same text on every assertion, because it covers all the checks in the iteration, including any that are added later. For the case at Pi with Turns equal to -3, the trace gives the angle 3.1415926535897932, the -3 turns and an FAngle of about -15.708. In the sweep, step 500 is identified together with FAngle of about 6.28319. The trace text is built on passing iterations too, but for about a thousand short strings that cost is negligible.

The upper bound in the sweep needs one more detail. P may exceed 1 by only a few 1e-15, and the default printing of a long double probably rounds that to a plain 1. I therefore print the excess P - 1 directly, so an overshoot of 3e-15 is readable as such. The tolerances, the angles and the compared expressions keep their values, so the tests accept and reject exactly what they do today, and only the failure output grows.

@@ -49,12 +49,17 @@
         for (int Turns : {0, 1, 2, 5, -3}) {
             TEngine Engine;
             Engine.FAngle = Case.Angle + Turns * TwoPi;
+            // The checks print neither the case nor the turns, and volume and pressure only as
+            // ratios, so a failure has to be told the rest.
+            SCOPED_TRACE(::testing::Message() << "dead centre at angle " << Case.Angle << ", turns "
+                                              << Turns << ", FAngle " << Engine.FAngle);
             EXPECT_NEAR(static_cast<double>(Engine.GetPistonPos()),
                         static_cast<double>(Case.Piston), 1e-15);
-            EXPECT_NEAR(static_cast<double>(Engine.GetVolume() / Case.Volume), 1.0, 1e-15);
-            EXPECT_NEAR(static_cast<double>(Engine.GetPressure() /
-                                            ((1.0L / 112) * 8.31L * 300 / Case.Volume)),
-                        1.0, 1e-15);
+            EXPECT_NEAR(static_cast<double>(Engine.GetVolume() / Case.Volume), 1.0, 1e-15)
+                << "volume " << Engine.GetVolume() << " m^3, expected " << Case.Volume;
+            const Extended Pressure = (1.0L / 112) * 8.31L * 300 / Case.Volume;
+            EXPECT_NEAR(static_cast<double>(Engine.GetPressure() / Pressure), 1.0, 1e-15)
+                << "pressure " << Engine.GetPressure() << " Pa, expected " << Pressure;
         }
     }
 }
@@ -65,8 +70,10 @@
     for (int I = 0; I <= 1000; ++I) {
         Engine.FAngle = I * (FourPi / 1000);
         const Extended P = Engine.GetPistonPos();
+        SCOPED_TRACE(::testing::Message() << "step " << I << ", FAngle " << Engine.FAngle);
         EXPECT_GE(P, -1e-15L);
-        EXPECT_LE(P, 1 + 1e-15L);
+        // The excess is printed by itself: next to 1 it can be lost in the rounding of the output.
+        EXPECT_LE(P, 1 + 1e-15L) << "above 1 by " << (P - 1);
     }
 }
 
